The binding tests check less than they say. The test named for binding the four entries in order passes whatever order the calls reach the log. The test for a missing library or entry tries only two of the four calls. The loader checks do not look at the slots after a missing file, a bare file name or a failed allocation. Please tighten these cases, check the loaded flag too, and cover a link that is used before any load and then loads well after failed attempts. A half-cleared binding could otherwise go unnoticed.

The weak point in these tests is the gap between what they claim and what they compare. BindsAllFourEntriesInOrder makes four calls on a PostLink and then asks log_has for each expected text. log_has searches the whole log for a substring, so it says that a line exists and nothing about where it stands. A log holding "PPExecMenu 21" first and "PPInit" last satisfies the four present checks, although the test name promises an order.

I want a position instead of a yes or no, so I add log_position, which returns the index of the first log line that contains a text, or the size of the log when no line does. Three EXPECT_LT checks then chain the four texts. With a log of "PPInit", "PPSetMenuBaseCmd 21", "PPSetMachining 7 9", "PPExecMenu 21" the positions are 0, 1, 2 and 3, and each comparison holds. With the last line moved to the front its position is 0, while "PPSetMachining 7 9" is then at 3, so the third comparison fails as it should.

A missing text needs some care with that helper. If "PPExecMenu 21" never appears, log_position gives the log size, which is larger than any real index, and EXPECT_LT alone would still pass. That is why I keep the log_has checks and put the order checks after them: one set proves that the lines are there, the other proves how they are arranged. I also prefer this to comparing the whole log with a fixed list. The log belongs to the host and could hold other lines, and such a comparison would tie the test to exact texts that the present checks only match in part.

The second gap is in MissingLibraryOrEntryLeavesNothingBound. After each failed load it calls only init and exec_menu and then expects an empty log. If the slot behind set_menu_base_cmd or set_machining survived the failure, this test would not see it. The "incomplete" variant is where that matters most, because a library that lacks one entry may well have the others, and a loader could have filled some slots before it met the missing one.

The cure is to make the same four calls in both tests, so I move them into call_every_entry, which takes the link and a command number. The number is used for both the menu base and the menu command, just as the first test uses 21 for both today. The helper builds the list of 7 and 9 itself, so the expected text "PPSetMachining 7 9" stays valid. For the failure test the number stays 22. Repeating the list setup in each test would also work, but then a test could again leave out a call without anyone noticing.

PostLink also has loaded(), which these tests do not read. load_post_processor returns the new flag, and the tests compare that result with 1 or 0, but a caller that asks the object later relies on the stored value. I therefore check loaded() after the good load and after each failed one. These are cheap checks, and they tie the returned value to the state that the object keeps.

The existing tests use a new PostLink for each load, so nothing shows how one object behaves over several loads. The new test starts with a PostLink that has loaded nothing, expects loaded() to be false, makes all four calls and expects an empty log. It then tries "incomplete" and "none" on that same object, expects 0 from both, loads "complete", and expects 1 and the four log lines. I stop short of a failed load after a good one. The header promises cleared slots there, but the handling of the earlier library instance still has to be checked before a test should fix it.

In LoaderResults the slots a and b are set to non-null values once, at the top, and the comment there explains why: finding them null afterwards proves that they were cleared. The loads of "none/PPCARVX.DLL" and of the bare name u"PPCARVX.DLL" compare only the result code. The contract of kdl_load is that all slots are cleared on every failure, so each of these loads deserves the same proof. I set a and b again before each one, because a slot that is already null would pass the check even if kdl_load never touched it.

To make that concrete, suppose kdl_load returned kdl_load_failed for the bare name but left the table alone. The present line passes, because the code matches. With the new lines a still holds &a after the call, so EXPECT_EQ(a, nullptr) fails and names the fault. I leave the "eMbEdDeD" case as it is, since that result means that nothing is to be loaded, and whether it counts as a failure for the slots is less clear to me.

The failed allocation gets the same treatment, plus one more check. When fail_call makes _k_calloc fail, the result is kdl_load_failed, the slots should be null, and the number of live "KDL INSTANCE" blocks should still equal before. The lines just above already establish that count after kdl_free, so any difference would come from this load alone. All these expectations rest on the documented behaviour of the loader and of PostLink, so the program itself needs no change.

@@ -21,6 +21,25 @@
   return host::from_utf8(std::string(CARVEX_BINARY_DIR) + "/test_pp/" + variant);
 }
 
+// Position in the host's log of the first line that holds `text`; the log's size when none does.
+size_t log_position(const std::string& text) {
+  const auto& log = host::session().log;
+  size_t at = 0;
+  while (at < log.size() && log[at].find(text) == std::string::npos) ++at;
+  return at;
+}
+
+// Calls each of the four entries once; `cmd` is both the menu base and the menu command.
+void call_every_entry(PostLink& link, int cmd) {
+  link.init();
+  link.set_menu_base_cmd(cmd);
+  List<uint32_t> ids(20);
+  ids.append(7);
+  ids.append(9);
+  link.set_machining(&ids);
+  link.exec_menu(cmd);
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override { host::reset_session(); }
@@ -29,29 +48,42 @@
 TEST_F(Binding, BindsAllFourEntriesInOrder) {
   PostLink link;
   ASSERT_EQ(link.load_post_processor(pp_dir("complete").c_str()), 1);
-  link.init();
-  link.set_menu_base_cmd(21);
-  List<uint32_t> ids(20);
-  ids.append(7);
-  ids.append(9);
-  link.set_machining(&ids);
-  link.exec_menu(21);
+  EXPECT_TRUE(link.loaded());
+  call_every_entry(link, 21);
   EXPECT_TRUE(host::testing::log_has("PPInit"));
   EXPECT_TRUE(host::testing::log_has("PPSetMenuBaseCmd 21"));
   // The library reads the list from position 1, so both ids appear in the order they were
   // appended.
   EXPECT_TRUE(host::testing::log_has("PPSetMachining 7 9"));
   EXPECT_TRUE(host::testing::log_has("PPExecMenu 21"));
+  // The lines stand in the order of the calls.
+  EXPECT_LT(log_position("PPInit"), log_position("PPSetMenuBaseCmd 21"));
+  EXPECT_LT(log_position("PPSetMenuBaseCmd 21"), log_position("PPSetMachining 7 9"));
+  EXPECT_LT(log_position("PPSetMachining 7 9"), log_position("PPExecMenu 21"));
 }
 
 TEST_F(Binding, MissingLibraryOrEntryLeavesNothingBound) {
   for (const char* variant : {"incomplete", "none"}) {
     PostLink link;
     EXPECT_EQ(link.load_post_processor(pp_dir(variant).c_str()), 0) << variant;
-    link.init();
-    link.exec_menu(22);
+    EXPECT_FALSE(link.loaded()) << variant;
+    call_every_entry(link, 22);
     EXPECT_TRUE(host::session().log.empty()) << variant;  // no call goes through
   }
+}
+
+TEST_F(Binding, GoodLoadAfterFailedOnesBinds) {
+  PostLink link;
+  EXPECT_FALSE(link.loaded());
+  call_every_entry(link, 21);
+  EXPECT_TRUE(host::session().log.empty());  // nothing is bound before the first load
+  for (const char* variant : {"incomplete", "none"})
+    EXPECT_EQ(link.load_post_processor(pp_dir(variant).c_str()), 0) << variant;
+  ASSERT_EQ(link.load_post_processor(pp_dir("complete").c_str()), 1);
+  EXPECT_TRUE(link.loaded());
+  call_every_entry(link, 21);
+  for (const char* line : {"PPInit", "PPSetMenuBaseCmd 21", "PPSetMachining 7 9", "PPExecMenu 21"})
+    EXPECT_TRUE(host::testing::log_has(line)) << line;
 }
 
 TEST_F(Binding, LoaderResults) {
@@ -68,8 +100,17 @@
   EXPECT_EQ(instance, nullptr);
   // The word is matched whatever its case, and no file is loaded for it.
   EXPECT_EQ(kdl_load(u"eMbEdDeD", table, &instance), kdl_embedded);
+  // The slots are filled again before each failing load, so that each has something to clear.
+  a = &a;
+  b = &b;
   EXPECT_EQ(kdl_load(host::from_utf8(lib + "none/PPCARVX.DLL").c_str(), table, &instance), kdl_load_failed);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  a = &a;
+  b = &b;
   EXPECT_EQ(kdl_load(u"PPCARVX.DLL", table, &instance), kdl_load_failed);  // never a search by name
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
   const size_t before = host::live_block_count("KDL INSTANCE");
   ASSERT_EQ(kdl_load(host::from_utf8(lib + "complete/PPCARVX.DLL").c_str(), table, &instance), kdl_loaded);
   EXPECT_NE(a, nullptr);
@@ -81,9 +122,14 @@
   EXPECT_EQ(host::live_block_count("KDL INSTANCE"), before + 1);
   kdl_free(instance);
   EXPECT_EQ(host::live_block_count("KDL INSTANCE"), before);
+  a = &a;
+  b = &b;
   // The path is good, so only the failed allocation can cause this result.
   host::fail_call("_k_calloc");
   EXPECT_EQ(kdl_load(host::from_utf8(lib + "complete/PPCARVX.DLL").c_str(), table, &instance), kdl_load_failed);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(host::live_block_count("KDL INSTANCE"), before);
 }
 
 }  // namespace
